When an emoticon list file cannot be opened or parsed, the log only says that loading failed. Log the reason too, with the line and column for malformed XML, so that a permission problem, a missing file and a broken entry can be told apart.

openDocument reports a failure through two booleans: opened says whether QFile::open worked, and the result says whether the XML parsed as well. Both QFile and QDomDocument know more than that. The QFile holds an errorString, and setContent can return a message, a line and a column, but the present call passes only the file, so those details are lost when the function returns. loadEmoticonByGroup and readCloudList can then log nothing better than a fixed text. For a malformed file this matters more, because setListAside is called right after the message, and nothing in the log says what was wrong with the file.

I give openDocument a fourth parameter, error, which it fills on failure, and both callers append it to the messages they already write. Logging inside openDocument would need fewer changes, but that function knows neither the group nor the calling slot, so the reason would end up on a separate line from its context. The existing texts stay at the start of each message, and the reason follows after " error=". The opened flag keeps its meaning, so the decision to set a file aside does not change.

Take a group named cats whose UserDefine.xml has a mismatched closing tag on line 3. Today the log line ends in "loadFail! strGroup=cats". With the change it goes on with " error=line 3, column ", the column number and the parser's message. If the same file is merely missing, today's text is identical, whereas the new one ends with the system's reason from errorString and has no position. On success the callers do not read error, so its content does not matter there.

A test should pin down that a malformed list still gives opened as true with a false result, that a missing one gives opened as false, and that the logged reason contains a line and column only in the first case. The parser's own wording belongs to Qt and should not be compared literally. Any check that compares these log lines as a whole would have to allow for the longer text; I still have to confirm that there is none.

@@ -53,12 +53,18 @@
 
 // Tells two failures apart: opened is false when the file cannot be opened, and true with a false
 // result when the XML does not parse. Callers move only the second kind aside, and the local QFile
-// is closed by then.
-bool openDocument(const QString& path, QDomDocument& doc, bool* opened)
+// is closed by then. On failure error holds the reason, for the log.
+bool openDocument(const QString& path, QDomDocument& doc, bool* opened, QString* error)
 {
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    return *opened && doc.setContent(&file);
+    int line = 0;
+    int column = 0;
+    if (*opened && doc.setContent(&file, error, &line, &column))
+        return true;
+    *error = *opened ? QStringLiteral("line %1, column %2: ").arg(line).arg(column) + *error
+                     : file.errorString();
+    return false;
 }
 
 // A name from a list file as a path in the list's folder; empty when nothing plain is left,
@@ -258,11 +264,12 @@
     }
     QDomDocument doc;
     bool opened = false;
-    if (!openDocument(path, doc, &opened)) {
+    QString error;
+    if (!openDocument(path, doc, &opened, &error)) {
         if (!opened && group == QObject::tr("pellowemotion"))
-            IMLOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: 加载默认表情失败!" << "\n";
+            IMLOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: 加载默认表情失败!" << " error=" << error << "\n";
         else
-            IMLOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: loadFail! strGroup=" << group << "\n";
+            IMLOG_INFO << "exit loadEmotionByGroup::loadEmoticonByGroup: loadFail! strGroup=" << group << " error=" << error << "\n";
         // A file that did not open may simply be missing, so it is left alone.
         if (opened)
             setListAside(path, group);
@@ -327,11 +334,12 @@
     }
     QDomDocument doc;
     bool opened = false;
-    if (!openDocument(path, doc, &opened)) {
+    QString error;
+    if (!openDocument(path, doc, &opened, &error)) {
         if (!opened) {
-            IMLOG_INFO << where << (withTime ? "加载云表情失败!" : "加载大促表情失败!") << "\n";
+            IMLOG_INFO << where << (withTime ? "加载云表情失败!" : "加载大促表情失败!") << " error=" << error << "\n";
         } else {
-            IMLOG_INFO << where << "loadFail!" << "\n";
+            IMLOG_INFO << where << "loadFail!" << " error=" << error << "\n";
             setListAside(path, QString());
         }
         return false;
